BM_XdndStripsGone reports only how long the edge strips take to disappear after a left release, and only with XInput 2. The same rounds also wait for the strips to appear, but that time is thrown away, and the polled fallback has no latency figure at all. Please report p50 and p99 from press to all four strips too, and run the benchmark both with and without XInput 2, with row names carrying the xinput argument as in the idle benchmark. The polled figures should cover the whole polling period. The existing counters keep their names and meaning.

BM_XdndStripsGone already drives the complete life of the strips. In each of its 20 rounds it sends an XTEST press, waits until four windows declare XDND on the root, sends a release, and waits until none is left. It keeps two figures from that: the press with its round trip in ref, and the release until the strips are gone in gone. The wait for the four strips yields only a bool, so the time it took is lost.

That lost time matters to the feature being measured. A drag can only be harvested by a strip that exists, so the delay between the press and the strips bounds how soon a crossing can find anything. A regression there leaves p50_ms and p99_ms untouched and shows up only if it passes the five-second limit and turns into an error.

The second gap is the hard-coded true in the XdndStripsOptions that BM_XdndStripsGone builds. use_xinput exists so that the thread can be made to poll the pointer even when the server has XInput 2, and the polled path is exactly where latency should be worst, because a press can fall just after the thread has looked. The header of the strips promises about 100 ms between looks. Today this benchmark says nothing about what that costs.

I take the mode from state.range(0) and register the benchmark with ArgName("xinput") and the arguments 1 and 0. This is the same convention as BM_XdndIdleWakeups, so the two benchmarks read alike. The visible consequence is that the single row BM_XdndStripsGone becomes two rows whose names contain xinput:1 and xinput:0. A filter on the plain name still matches both, but anything that compares full row names has to be adjusted.

A separate benchmark for the appearance would be the other obvious shape. I decide against it because it would repeat the Xvfb start, the connection, the atom and the strip thread, and then go through the same presses and releases just to read the clock at another point. The rounds already pass through the moment I want, so the extra sample costs nothing there.

To get the sample, wait_for takes the start time and returns the milliseconds as std::optional<double>, with none when five seconds pass. This puts the clock reading next to the condition it measures, and the press and the release use the same code. The limit now counts from the press or release itself instead of from the call to wait_for. For the press, that includes the reference round trip, which is negligible against five seconds.

The appearance is measured from p0, the moment before the press is sent, so it contains the round trip that ref records. I keep it that way deliberately. The user's button goes down at p0, and starting later would hide a strip thread that is fast enough to finish during the round trip. The disappearance is still measured from r0, just before the release, so p50_ms and p99_ms keep their meaning.

The polled mode needs more than a flipped flag. The benchmark notices that the strips are gone very soon after the thread has looked at the pointer, and the next press follows at once. Every press would therefore land just after a look and wait nearly a whole period, and the same holds for every release. The samples would be locked to one phase of the polling, and p50 and p99 would both show the worst case.

So I wait a little before each press and each release when XInput 2 is off, and the wait grows with the round. stagger gives i * 100 ms / 20, which is 0 ms in round 0, 35 ms in round 7 and 95 ms in round 19. A random wait would also break the lock, but 20 random values can cluster, and the figures would then move between runs for reasons that have nothing to do with the strips. Fixed steps of 5 ms cover the period evenly and repeatably.

An idealised example shows the difference. Suppose the thread looks exactly every 100 ms and the strips come and go without further delay. With no waits, all 20 samples are about 100 ms, and percentile_ms gives 100 for both percentiles. With the waits, the samples are 100, 95 and so on down to 5 ms. In ascending order, index 10 holds 55 and index 19 holds 100, so p50 is 55 ms and p99 is 100 ms, which describes what a user meets at an arbitrary moment.

With XInput 2 the thread is woken by the button event, so there is no period to cover, and stagger returns 0 ms. Those rounds run back to back as they do now, which keeps the xinput:1 figures comparable with those of the present single row. The polled run takes a few seconds longer because of the waits, probably around four seconds for its 20 rounds in total, which is acceptable beside the idle benchmark with its five-second window.

Failures behave as before. If the strips do not come up or do not go, the benchmark reports the same error texts and leaves the rounds, and the row name now tells which mode failed. A failed round adds no sample for the wait that failed, and percentile_ms already gives 0.0 for an empty vector, so setting the counters afterwards stays safe. The stop through the eventfd is the same for both modes, since stop_fd is passed in both cases.

The names need some care. p50_ms, p99_ms and ref_p50_ms remain as they are, and the new pair is up_p50_ms and up_p99_ms. Since the two percentiles are now written for two series, a small helper takes a prefix and fills both counters. The comment at the top of the file must also change, because it says that the 20 releases are with XInput 2 only. I keep the 150 ms goal attached to the release with XInput 2 and set no goal for the new figures, since there is no basis for one yet.

There is no assertion to write for a latency, so the thing to check is the shape of the output. Both rows should appear without an error, each with five counters, and up_p50_ms should not be below ref_p50_ms, because every appearance sample starts at the same p0 and ends later than the reference sample of its round. In the polled row, p50 should lie clearly below p99 for both series; if the two nearly coincide around the full period, the waits are not doing their job. It still has to be checked that the thread keeps the same period while the button is held, since the even spread of the release samples depends on that.

@@ -5,10 +5,15 @@
 //                                 poll on its connection)
 //   BM_XdndIdleWakeups/xinput:0   the same thread without XInput 2 (pointer polled every 100 ms)
 //
-//   BM_XdndStripsGone             from an XTEST left release until the four strips are gone
-//                                 from the root's children (p50, p99 in ms over 20 releases,
-//                                 XInput 2), beside an XTEST press followed by a round trip
-//                                 on the same connection (ref_p50_ms). Goal: at most 150 ms.
+//   BM_XdndStripsGone/xinput:1    from an XTEST left release until the four strips are gone
+//                                 from the root's children (p50_ms, p99_ms over 20 releases),
+//                                 beside an XTEST press followed by a round trip on the same
+//                                 connection (ref_p50_ms). Goal: at most 150 ms.
+//                                 Also from each press until all four strips are there
+//                                 (up_p50_ms, up_p99_ms); no goal.
+//   BM_XdndStripsGone/xinput:0    the same counters without XInput 2; no goal. The presses and
+//                                 releases are spread over the 100 ms between two looks at
+//                                 the pointer, so that they do not all meet the same wait.
 //
 // Counters, each over 5 s: wakeups_per_s of the strip thread (its voluntary and involuntary
 // context switches from /proc/self/task/<tid>/status), ref_wakeups_per_s of a thread that
@@ -138,7 +143,31 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from `samples`.
+void count_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    state.counters[prefix + "p50_ms"] = percentile_ms(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile_ms(samples, 0.99);
+}
+
+// Presses, and as many releases, in one run of BM_XdndStripsGone.
+constexpr int kRounds = 20;
+// About how often the strip thread looks at the pointer without XInput 2.
+constexpr std::chrono::milliseconds kPointerPoll = 100ms;
+
+// The wait before the press and before the release of round `i`. A round starts right after
+// the strip thread has looked at the pointer; without a wait that differs from round to
+// round, every polled sample would be the worst case. XInput 2 has no period to cover.
+std::chrono::milliseconds stagger(bool xinput, int i) {
+    if (xinput) return 0ms;
+    return i * kPointerPoll / kRounds;
+}
+
 void BM_XdndStripsGone(benchmark::State& state) {
+    const bool xinput = state.range(0) != 0;
     rt::log::set_max_level(rt::log::Level::Warn);
     bench::BenchXvfb xvfb;
     if (!xvfb.display()) {
@@ -150,42 +179,48 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> aware(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "XdndAware"), nullptr), &std::free);
     const int stop = ::eventfd(0, EFD_CLOEXEC);
-    const platform::XdndStripsOptions options{xvfb.display(), true, stop};
+    const platform::XdndStripsOptions options{xvfb.display(), xinput, stop};
     std::jthread strips([&] { platform::run_xdnd_strips(options); });
     const auto button = [&](bool down) {
         xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
     };
-    const auto wait_for = [&](std::size_t want) {
-        const auto until = std::chrono::steady_clock::now() + 5s;
+    // The milliseconds from `t0` until `want` strips are on the root; none after 5 s.
+    const auto wait_for = [&](std::size_t want,
+                              std::chrono::steady_clock::time_point t0) -> std::optional<double> {
         while (xdnd_windows(c, root, aware ? aware->atom : XCB_NONE) != want) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() - t0 > 5s) return std::nullopt;
             std::this_thread::sleep_for(200us);
         }
-        return true;
+        return ms_since(t0);
     };
     std::this_thread::sleep_for(500ms);
     for (auto _ : state) {
-        std::vector<double> gone, ref;
-        for (int i = 0; i < 20; ++i) {
+        std::vector<double> up, gone, ref;
+        for (int i = 0; i < kRounds; ++i) {
+            std::this_thread::sleep_for(stagger(xinput, i));
             const auto p0 = std::chrono::steady_clock::now();
             button(true);
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            ref.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p0).count());
-            if (!wait_for(4)) {
+            ref.push_back(ms_since(p0));
+            const auto up_ms = wait_for(4, p0);
+            if (!up_ms) {
                 state.SkipWithError("the strips did not come up");
                 break;
             }
+            up.push_back(*up_ms);
+            std::this_thread::sleep_for(stagger(xinput, i));
             const auto r0 = std::chrono::steady_clock::now();
             button(false);
-            if (!wait_for(0)) {
+            const auto gone_ms = wait_for(0, r0);
+            if (!gone_ms) {
                 state.SkipWithError("the strips did not go");
                 break;
             }
-            gone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
-        }
-        state.counters["p50_ms"] = percentile_ms(gone, 0.5);
-        state.counters["p99_ms"] = percentile_ms(gone, 0.99);
+            gone.push_back(*gone_ms);
+        }
+        count_percentiles(state, "", gone);
+        count_percentiles(state, "up_", up);
         state.counters["ref_p50_ms"] = percentile_ms(ref, 0.5);
     }
     const std::uint64_t one = 1;
@@ -195,6 +230,12 @@
     xcb_disconnect(c);
 }
 
-BENCHMARK(BM_XdndStripsGone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XdndStripsGone)
+    ->ArgName("xinput")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
